Text written in a clip's timeline can vanish without a word. A frame script whose text is interrupted by an XML comment, or spread over several CDATA sections, keeps only its first piece, so later statements never run and their jumps are never checked. Loose text directly inside a clip or a layer, anything written inside a label, and elements nested in a script are ignored as well.

A script should keep its whole text. Misplaced content in those places should be refused with a message that helps the author find it. Blank space and XML comments must stay harmless.

The most serious loss is in how a script's text is collected. The first pass stores `n.child_value()` beside the script node, and in pugixml that call returns the value of the first text or CDATA child and stops there. A script is usually one text node, so this normally works. It stops working as soon as the XML splits the text, because pugixml then creates several sibling nodes and the call reads one of them.

An ordinary input is enough to trigger it. Take a script on frame 5 containing `stop(); <!-- wait --> gotoAndPlay("loop");`. Pugixml produces one text node before the comment and another after it, even when the comment itself is not kept. The stored source today is just `stop(); `, so the clip stops and the jump does not exist. If `loop` is misspelt, nothing complains either, because a check that works from the stored text has no jump to look at. With the pieces joined, the source becomes `stop();  gotoAndPlay("loop");`, with both spaces around the comment, and the second pass receives the jump as well.

The two child loops lose content in a related way. Both skip every node that is not an element, which is right for comments and blank space but also hides real text. An author who writes `stop();` directly under the clip, forgetting the script element, gets a clip that loads and never stops. The same loops already refuse an unknown element and say what the container holds, so loose text is a gap in a check that the code clearly means to make.

Labels and nested elements belong to the same problem. The label branch checks attributes and reads `name` and `frame`, but never looks at the label's children, so a script nested in a label disappears. A script that contains `<stop/>` and no text gives an empty string from `child_value()`, which amounts to a script that does nothing. The art reader is meant to be strict: `ArtXml` rejects unknown attributes and partly numeric values. Silently dropping content is out of step with that.

For the script I walk over the children and append each text or CDATA value in document order. I considered `n.text().get()`, but it also reads a single text node, so it has the same flaw. Asking the loader to merge text nodes would be a parse option set elsewhere, it would affect every element, and it would leave the misplaced content untouched. Joining in `scriptText` keeps the decision next to the only place that needs it, and a script made of one text node gets exactly the string it gets today.

The join needs one exception. Pugixml by default drops text nodes made only of white space, so a line break between two CDATA sections is lost from the tree. If the first section ends in a `//` comment, appending the second section directly would pull its first line into that comment. `<![CDATA[stop(); // hold]]>` followed on the next line by `<![CDATA[x = 3;]]>` would become `stop(); // holdx = 3;`. I therefore insert a newline between two adjacent CDATA sections, which gives `stop(); // hold` and then `x = 3;` on its own line.

I do not insert that newline around plain text. A plain text node that survives parsing still has its own white space, and an XML comment in the middle of a `//` line would otherwise turn the rest of that line into code. The cost is that a quoted text split across two CDATA sections gains a line break, which I accept because it is a very unlikely way to write a frame script.

Line numbers deserve a remark. `FrameScript` reports positions within the string that it is given, so an XML comment that spans several lines does not count towards the lines after it. For a comment on a single line the line number stays right, though the column shifts. Restoring exact positions would need the raw file text, and that is too much machinery for this fault.

For loose text, `firstWord` returns the first word of a text node, and an empty string for blank text or any other kind of node. That one result answers both questions: whether there is something to refuse, and what to quote. For `stop();` under a clip the message becomes `text beginning 'stop();' is out of place: a clip holds <layer>, <label>, <script>, <place>, <shape> and <text>`. One word is enough to search for and keeps the message short when somebody pastes a long passage. Comments and indentation pass through as before, whether or not the loader keeps them as nodes.

The two sentences about what a layer and a clip hold are now needed twice each, once for a wrong element and once for loose text. I give them names so that the two faults cannot drift apart, and the existing messages for wrong elements keep their exact wording. Inside a layer, `refuseText` throws from `readKeys`, so its fault should gain the layer's name or number in the same way as the other faults raised there. What a key holds goes to `ContentParser::keyContent`, so I leave that alone.

The visible consequence is that some art which loads today will be refused, or will behave differently. A script with a lost second half starts running that half, and a fault in it now stops the load. That is the purpose of the change, but existing libraries should be loaded once to see whether any of them carries such leftovers.

Tests should pin the joined script with a comment in the middle, including a jump after the comment to a label that does not exist, and the two CDATA sections with a trailing `//` comment. They should also cover loose text in a clip and in a layer, a label with text and one with a nested element, and an element inside a script. A clip full of comments and indentation should still load, since that is the case most easily broken by a careless check.

@@ -4,7 +4,8 @@
  * expands each layer's keys into one slot per frame and checks the scripts' jumps. readKeys
  * settles which keys continue an instance and what they inherit, and expand relies on that to join
  * keys into runs and interpolate tweens. Faults inside a layer travel up as ArtError and gain the
- * layer's name or number on the way.
+ * layer's name or number on the way. A script keeps its whole text, however the XML splits it;
+ * loose text in a clip or layer, content in a label and elements in a script are faults.
  */
 #include "runtime/art/TimelineParser.h"
 
@@ -49,6 +50,56 @@
     return f;
 }
 
+// What each container may hold, as worded in faults about wrong elements and loose text.
+constexpr const char* kLayerHolds = "a layer holds only <key> elements";
+constexpr const char* kClipHolds = "a clip holds <layer>, <label>, <script>, <place>, <shape> and <text>";
+
+bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The first word of a text node, enough to find it in the file. Empty for blank text, which is
+// only layout, and for nodes of any other type.
+std::string firstWord(const pugi::xml_node& n) {
+    if (!isText(n)) return "";
+    const char* blank = " \t\r\n";
+    std::string text = n.value();
+    std::size_t from = text.find_first_not_of(blank);
+    if (from == std::string::npos) return "";
+    std::size_t end = text.find_first_of(blank, from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// For the children of a container that holds elements only. Comments and blank text pass.
+void refuseText(const pugi::xml_node& n, const std::string& holds) {
+    std::string word = firstWord(n);
+    if (!word.empty()) throw ArtError("text beginning '" + word + "' is out of place: " + holds);
+}
+
+void checkLabelEmpty(const pugi::xml_node& label) {
+    for (auto n : label.children()) {
+        if (n.type() == pugi::node_element || !firstWord(n).empty())
+            throw ArtError(ArtXml::describe(label) + ": a label has only its attributes and holds nothing");
+    }
+}
+
+// The whole text of a script. Comments and CDATA sections split it into several nodes, which are
+// joined here in document order.
+std::string scriptText(const pugi::xml_node& script) {
+    std::string source;
+    bool afterCdata = false;
+    for (auto n : script.children()) {
+        if (n.type() == pugi::node_element)
+            throw ArtError("script at " + frameText(script) + ": " + ArtXml::describe(n) + ": a script holds only text");
+        if (!isText(n)) continue;
+        bool cdata = n.type() == pugi::node_cdata;
+        // pugixml drops blank text between two CDATA sections by default. The line break keeps a
+        // '//' comment at the end of one section from swallowing the start of the next.
+        if (afterCdata && cdata) source += '\n';
+        source += n.value();
+        afterCdata = cdata;
+    }
+    return source;
+}
+
 // Compares linkage names because the symbols are not linked yet at this stage. Shapes and texts do
 // not match here, so inline content carries on only through an explicit continue.
 bool sameSymbol(const Content& a, const Content& b) {
@@ -60,8 +111,9 @@
 std::vector<Key> readKeys(const pugi::xml_node& layer) {
     std::vector<Key> keys;
     for (auto n : layer.children()) {
+        refuseText(n, kLayerHolds);
         if (n.type() != pugi::node_element) continue;
-        if (std::string(n.name()) != "key") throw ArtError(ArtXml::describe(n) + ": a layer holds only <key> elements");
+        if (std::string(n.name()) != "key") throw ArtError(ArtXml::describe(n) + ": " + kLayerHolds);
         ArtXml::checkAttributes(n, {"frame", "name", "use", "continue", "tween", "ease", "x", "y", "rotation", "scaleX", "scaleY", "alpha", "visible"});
         Key k;
         k.node = n;
@@ -219,6 +271,7 @@
     int lastUsed = 1;
     int layerNumber = 0;
     for (auto n : clip.children()) {
+        refuseText(n, kClipHolds);
         if (n.type() != pugi::node_element) continue;
         std::string kind = n.name();
         if (kind == "layer") {
@@ -236,6 +289,7 @@
             items.push_back({Item::Static, {}, "", ContentParser::placement(n)});
         } else if (kind == "label") {
             ArtXml::checkAttributes(n, {"frame", "name"});
+            checkLabelEmpty(n);
             LabelDef l{ArtXml::required(n, "name"), frameOf(n)};
             lastUsed = std::max(lastUsed, l.frame);
             def.labels.push_back(std::move(l));
@@ -244,9 +298,9 @@
             lastUsed = std::max(lastUsed, frameOf(n));
             // Scripts wait for the second pass because a jump may name a label that comes later in
             // the document.
-            scripts.emplace_back(n, n.child_value());
+            scripts.emplace_back(n, scriptText(n));
         } else {
-            throw ArtError(ArtXml::describe(n) + ": a clip holds <layer>, <label>, <script>, <place>, <shape> and <text>");
+            throw ArtError(ArtXml::describe(n) + ": " + kClipHolds);
         }
     }
     // Without a frames attribute, a last key at 12 and a label at 20 give 20 frames; with frames
